The rules that decide what a table's receipt shows are hard to check. `CaptureHealth::table` mixes matching the receipt, judging an observed file and judging folder scans with writes to the answer's fields at many exits. `observe` writes out its comparisons of source key, generation and format field by field, and the removal of remembered progress and the normalizing of folders are each repeated. Please restructure this so that each rule stands once and can be read by itself. It must be a pure restructuring: every answer, issue text, exception and revision step stays as it is today, and the public interface does not change.

`table` answers one question, which state a receipt gets, but the answer is spread over a long body that assigns `out["state"]` and `out["issue"]` in many branches. To learn when a receipt shows "error", I have to follow the stopped worker, an observed source with an issue, a failed root and a completed root that lacks the file. All of them write into the same object, at two different depths of nesting. Nothing there is wrong today, but changing one rule safely means rereading all of them.

`observe` has a related problem. It reads `source_key`, `source_generation` and `format` into three locals and then compares them with the remembered `Progress` twice, in two different senses. The first comparison asks whether the report proves that another source sits at the path. The second asks whether all three fields are equal, which is what allows the earlier time to be carried over. The two conditions look alike, so the difference is easy to miss.

That difference matters and must survive. Suppose the remembered entry has key "k", generation "g1" and format "pokerstars", and a failed import reports none of the three. The first condition is false, because empty fields prove nothing, so the entry stays remembered. The second condition is also false, so this observation gets a null `progress_at`. A later full report for "k" and "g1" with `callback_count` 0 then gets the old time back. The new functions therefore cannot be negations of each other, and I name them `another_source` and `same_source` and say so in a comment.

The three fields belong together, so I put them in a small `Identity` struct that `identity_of` fills. A receipt uses the same names for its key and generation, so `table` can use that function too. It also reads a format from the receipt, which `table` does not look at. `identified` holds the condition that `observe` now calls `known`: key and generation are present and the format is supported.

The present code guards each receipt field with `receipt.is_object()`. `text_of` already covers that case, because `find` on a JSON value that is not an object returns `end()`, and `text_of` then gives an empty string. A null receipt therefore still yields an empty path and leaves with the untouched defaults. I extend the comment on `text_of` so that this reliance is stated where someone might otherwise break it.

The test "known and not the expected one" appears in `observe` for key and generation, and again in `table` where the observed source is compared with the receipt. I give it one name, `contradicts`. Format keeps its own condition in `another_source`, because there the report's format must be supported and not merely non-empty. An unknown format such as "csv" does not discard remembered progress today, and it must not start to.

For the state itself I use a `Verdict`, a state with an issue that is null by default. `source_verdict` judges a file observed in this cycle, and `unseen_verdict` judges a file without such an observation from the results of the roots around it. `with_verdict` is then the single function that writes both fields. `table` keeps what needs the object's own members: choosing the roots, checking the worker, finding the source and comparing it with the receipt.

The natural alternative is private member functions, but they would have to be declared in the class, and a change to the header is more than this needs. Functions in the unnamed namespace are enough, since none of these rules needs the lock or changes a member on its own. The one complication is that `Source`, `Progress` and `RootResult` are private nested types, which a free function cannot name. Templates that deduce the argument type get around that without opening up the class, and a short comment explains why they are templates.

The order of the checks in `source_verdict` is part of the behaviour. Take a "pokerstars" source with generation "g1", no issue, `has_more` false, `remaining_bytes` 0 and `pending_bytes` 120. The present chain passes over "error", "checking" and "backlog" and writes "pending". The new function makes the same tests in the same order and returns "pending" with a null issue. If the format is "json", both versions give "idle". A source with an issue and a backlog stays "error".

The root loop has an ordering trap as well. An error with an issue must win even if an earlier root in the list is complete, so completion may only be used after the loop. With results "complete" for an outer root and "error" with the text "denied" for a nested one, the present code shows "denied", and `unseen_verdict` returns the same. A root in state "error" without an issue does not end the loop today. I keep that as it is, since this is not the place to change an answer.

A replaced source needs care, because its state does not change. When the observed generation is "g2" and the receipt says "g1", the answer today stays "historical_only", carries `REPLACED_ISSUE` and leaves the figures null. In the new body this becomes a verdict with "historical_only" written explicitly, returned before the figures are copied. A mismatch of only the key returns `out` as it is, with no issue, exactly as before.

Remembered progress lives in a list and an index of iterators, and the two erasures that belong together stand in both `remember_progress` and `observe`. `forget_progress` does them in one place and does nothing for an unknown path, which lets `remember_progress` call it without a test. The trimming loop stays as it is. It runs until `progress_.size()` is within the limit, so I do not want its end to depend on an index lookup succeeding.

`configure` and `begin` normalize their folders with the same loop before they take the lock. `normalized_all` replaces both loops, and the call still comes before the `lock_guard`, so a path that cannot be normalized would still throw before any state is touched. In `configure` the result must stay non-const, because I expect it to be moved into the member further down. In `observe`, the calls to `clock_()` keep their number and order, since a test clock that advances on each call would notice a difference.

The folder watcher puts the answer of `table` straight into what it hands out, and the existing tests already check things such as a null `progress_at` for a receipt with another generation. Those checks should pass unchanged. Beyond them, a test should pin the cases where a rewrite could slip: the pending against idle pair above, a report without identity followed by a full one with no callbacks, a nested root error listed after a completed root, and a null receipt. Each gives the same result before and after, so such tests can be written first.

@@ -4,7 +4,9 @@
  * root_done for roots to finish, tied together by the ticket that begin returns. Both configure
  * and begin raise the cycle number, so an older ticket goes stale and calls made with it change
  * nothing. Changes to the shared state happen under one lock and raise the counter that revision
- * exposes, which lets a reader notice that an answer may differ.
+ * exposes, which lets a reader notice that an answer may differ. The rules that compare sources and
+ * choose a state are free functions in the unnamed namespace. They touch no shared state of their
+ * own; the members look up what the rules need while holding the lock.
  */
 #include "quill_mark/intake/capture_health.hpp"
 
@@ -26,13 +28,46 @@
 constexpr int64_t SAFE_INTEGER_MAX = 9007199254740991;
 
 // A missing key and a value of another type both give an empty string, so callers need only one
-// test for "not known".
+// test for "not known". So does a value that is not an object, because find then returns end().
 std::string text_of(const json& report, const char* key) {
     const auto it = report.find(key);
     return it != report.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 bool supported_format(const std::string& format) { return format == "pokerstars" || format == "json"; }
+
+// Which source a report or a receipt speaks of. A field that is not known is empty, as text_of
+// leaves it.
+struct Identity {
+    std::string source_key, source_generation, format;
+};
+
+Identity identity_of(const json& value) {
+    return {text_of(value, "source_key"), text_of(value, "source_generation"), text_of(value, "format")};
+}
+
+bool identified(const Identity& seen) {
+    return !seen.source_key.empty() && !seen.source_generation.empty() && supported_format(seen.format);
+}
+
+// An unknown value proves nothing, so only a known one can contradict what is expected.
+bool contradicts(const std::string& seen, const std::string& expected) { return !seen.empty() && seen != expected; }
+
+// another_source and same_source are not opposites: for a report that lacks a field both can be
+// false. Like the other templates here, they deduce their argument because the entry types are
+// private to CaptureHealth and cannot be named outside it.
+template <typename Entry>
+bool another_source(const Identity& seen, const Entry& entry) {
+    return contradicts(seen.source_key, entry.source_key) ||
+           contradicts(seen.source_generation, entry.source_generation) ||
+           (supported_format(seen.format) && seen.format != entry.format);
+}
+
+template <typename Entry>
+bool same_source(const Identity& seen, const Entry& entry) {
+    return seen.source_key == entry.source_key && seen.source_generation == entry.source_generation &&
+           seen.format == entry.format;
+}
 
 // The unsigned case comes first because a uint64_t above the int64_t range could turn negative in
 // the signed read below. Anything but an integer from 0 to the limit becomes null, meaning unknown
@@ -47,6 +82,21 @@
 // Relies on safe_count having left either null or an in-range integer; null counts as not
 // positive.
 bool positive(const json& value) { return !value.is_null() && value.get<int64_t>() > 0; }
+
+std::vector<std::string> normalized_all(const std::vector<std::string>& folders) {
+    std::vector<std::string> roots;
+    for (const auto& folder : folders) roots.push_back(import_capture::normalized_absolute(folder));
+    return roots;
+}
+
+// Takes a path out of the progress list and its index together; an unknown path changes nothing.
+template <typename List, typename Index>
+void forget_progress(List& list, Index& index, const std::string& path) {
+    const auto it = index.find(path);
+    if (it == index.end()) return;
+    list.erase(it->second);
+    index.erase(it);
+}
 
 // Gathers messages from "errors" before "issues" and joins the first five, so errors ["a"] and
 // issues ["b", "c"] give "a; b; c". An object without a text message still adds a generic one,
@@ -69,6 +119,47 @@
     std::string text;
     for (std::size_t i = 0; i < std::min<std::size_t>(messages.size(), 5); ++i) text += (i ? "; " : "") + messages[i];
     return clean_issue(text);
+}
+
+// The state shown for a table and the issue that explains it, null when there is none.
+struct Verdict {
+    const char* state;
+    json issue = nullptr;
+};
+
+json with_verdict(json out, const Verdict& verdict) {
+    out["state"] = verdict.state;
+    out["issue"] = verdict.issue;
+    return out;
+}
+
+// Judges a file observed in the current cycle. The first match wins, so an issue hides a backlog.
+// With has_more false, remaining_bytes 0 and pending_bytes 120, a "pokerstars" source is "pending"
+// but a "json" one is "idle".
+template <typename Observed>
+Verdict source_verdict(const Observed& source) {
+    if (!source.issue.is_null() || source.blocked) return {"error", source.issue};
+    if (source.source_generation.empty() || !supported_format(source.format)) return {"checking"};
+    if (source.has_more || positive(source.remaining_bytes)) return {"backlog"};
+    if (source.format == "pokerstars" && positive(source.pending_bytes)) return {"pending"};
+    return {"idle"};
+}
+
+// Judges a file that the current cycle has not observed, from the scans of the roots containing it.
+// Watched roots may be nested, so there can be several. An error with an issue wins whatever the
+// order, as "complete" is acted on only after the loop; a completed root without the file means it
+// was not found.
+template <typename Results>
+Verdict unseen_verdict(const std::vector<std::string>& roots, const Results& results) {
+    bool complete = false;
+    for (const auto& root : roots) {
+        const auto result = results.find(root);
+        if (result == results.end()) continue;
+        if (result->second.state == "error" && !result->second.issue.is_null()) return {"error", result->second.issue};
+        complete = complete || result->second.state == "complete";
+    }
+    if (complete) return {"error", NOT_FOUND_ISSUE};
+    return {"checking"};
 }
 
 }  // namespace
@@ -116,8 +207,7 @@
 }
 
 void CaptureHealth::configure(const std::vector<std::string>& folders, bool enabled, bool force) {
-    std::vector<std::string> roots;
-    for (const auto& folder : folders) roots.push_back(import_capture::normalized_absolute(folder));
+    std::vector<std::string> roots = normalized_all(folders);
     std::lock_guard guard(lock_);
     // The lists are compared in order, so the same folders in another order count as a change. An
     // unforced call that changes nothing returns here and leaves the running turn's ticket valid.
@@ -136,8 +226,7 @@
 }
 
 std::optional<HealthTicket> CaptureHealth::begin(const std::vector<std::string>& folders) {
-    std::vector<std::string> roots;
-    for (const auto& folder : folders) roots.push_back(import_capture::normalized_absolute(folder));
+    const std::vector<std::string> roots = normalized_all(folders);
     std::lock_guard guard(lock_);
     // A turn starts only for exactly the configured list, so a caller working from outdated
     // folders gets no ticket. progress_ is kept across turns; only the per-turn results are reset.
@@ -165,10 +254,7 @@
 // the limit. The index stores list iterators, which stay valid while other nodes are erased. An
 // entry must leave both containers together, or the index would point at a freed node.
 void CaptureHealth::remember_progress(const std::string& path, Progress progress) {
-    if (const auto it = progress_index_.find(path); it != progress_index_.end()) {
-        progress_.erase(it->second);
-        progress_index_.erase(it);
-    }
+    forget_progress(progress_, progress_index_, path);
     progress_.emplace_back(path, std::move(progress));
     progress_index_[path] = std::prev(progress_.end());
     while (progress_.size() > max_progress_) {
@@ -185,43 +271,31 @@
     // table looks sources up by the receipt's path_key as it stands, so that key has to be in this
     // normalized form to match.
     path = import_capture::normalized_absolute(path);
-    const std::string key = text_of(report, "source_key");
-    const std::string generation = text_of(report, "source_generation");
-    const std::string format = text_of(report, "format");
+    const Identity seen = identity_of(report);
     std::optional<Progress> remembered;
-    if (const auto it = progress_index_.find(path); it != progress_index_.end()) {
-        const Progress& old = it->second->second;
-        // Only fields the report actually supplies can show that another source now sits at this
-        // path. A report that lacks them, for instance after a failure, leaves the remembered
-        // progress in place.
-        const bool other = (!key.empty() && key != old.source_key) ||
-                           (!generation.empty() && generation != old.source_generation) ||
-                           (supported_format(format) && format != old.format);
-        if (other) {
-            progress_.erase(it->second);
-            progress_index_.erase(it);
-        } else {
-            remembered = old;
-        }
-    }
-    const bool known = !key.empty() && !generation.empty() && supported_format(format);
+    if (const auto it = progress_index_.find(path); it != progress_index_.end()) remembered = it->second->second;
+    // Only fields the report actually supplies can show that another source now sits at this path.
+    // A report that lacks them, for instance after a failure, leaves the remembered progress in
+    // place.
+    if (remembered && another_source(seen, *remembered)) {
+        forget_progress(progress_, progress_index_, path);
+        remembered.reset();
+    }
     json progress_at = nullptr;
     // An earlier time is carried over only when key, generation and format all match. At least one
     // callback for a fully identified source replaces it with the current time; either way the
     // path moves to the back of the progress list.
-    if (remembered && remembered->source_key == key && remembered->source_generation == generation &&
-        remembered->format == format) {
-        progress_at = remembered->at;
-    }
+    if (remembered && same_source(seen, *remembered)) progress_at = remembered->at;
     const json calls = report.value("callback_count", json(0));
-    if (known && calls.is_number_integer() && calls.get<int64_t>() >= 1) progress_at = clock_();
-    if (progress_at.is_string()) remember_progress(path, {key, generation, format, progress_at.get<std::string>()});
+    if (identified(seen) && calls.is_number_integer() && calls.get<int64_t>() >= 1) progress_at = clock_();
+    if (progress_at.is_string())
+        remember_progress(path, {seen.source_key, seen.source_generation, seen.format, progress_at.get<std::string>()});
 
     Source source;
     source.cycle = cycle_;
-    source.source_key = key;
-    source.source_generation = generation;
-    source.format = format;
+    source.source_key = seen.source_key;
+    source.source_generation = seen.source_generation;
+    source.format = seen.format;
     source.checked_at = clock_();
     source.progress_at = progress_at;
     source.offset = safe_count(report.value("offset", json()));
@@ -269,79 +343,36 @@
                 {"source_generation", nullptr}, {"checked_at", nullptr}, {"progress_at", nullptr},
                 {"offset", nullptr},    {"remaining_bytes", nullptr},  {"pending_bytes", nullptr},
                 {"issue", nullptr},     {"revision", revision(epoch)}, {"live", false}};
-    const std::string path = receipt.is_object() ? text_of(receipt, "path_key") : std::string();
-    const std::string key = receipt.is_object() ? text_of(receipt, "source_key") : std::string();
-    const std::string generation = receipt.is_object() ? text_of(receipt, "source_generation") : std::string();
+    const std::string path = text_of(receipt, "path_key");
+    const Identity expected = identity_of(receipt);
     // Without a user dataset and a full receipt there is nothing to match, so the
     // "historical_only" defaults go out unchanged.
-    if (dataset != "user" || path.empty() || key.empty() || generation.empty()) return out;
-    out["source_key"] = key;
-    out["source_generation"] = generation;
+    if (dataset != "user" || path.empty() || expected.source_key.empty() || expected.source_generation.empty())
+        return out;
+    out["source_key"] = expected.source_key;
+    out["source_generation"] = expected.source_generation;
     std::vector<std::string> roots;
     for (const auto& root : roots_)
         if (capture_discovery::contains(root, path)) roots.push_back(root);
-    if (roots.empty() || !enabled_) {
-        out["state"] = "disabled";
-        return out;
-    }
+    if (roots.empty() || !enabled_) return with_verdict(std::move(out), {"disabled"});
     // An empty optional does not equal false: a worker that has not been reported yet is not
     // treated as stopped.
-    if (worker_running_ == false) {
-        out["state"] = "error";
-        out["issue"] = WORKER_STOPPED_ISSUE;
-        return out;
-    }
-    if (const auto it = sources_.find(path); it != sources_.end() && it->second.cycle == cycle_) {
-        const Source& source = it->second;
-        // An empty observed generation is no mismatch. A different one keeps "historical_only" and
-        // adds only the issue, so figures of the new file are not shown for the old table.
-        if (!source.source_generation.empty() && source.source_generation != generation) {
-            out["issue"] = REPLACED_ISSUE;
-            return out;
-        }
-        if (!source.source_key.empty() && source.source_key != key) return out;
-        out["checked_at"] = source.checked_at;
-        out["progress_at"] = source.progress_at;
-        out["offset"] = source.offset;
-        out["remaining_bytes"] = source.remaining_bytes;
-        out["pending_bytes"] = source.pending_bytes;
-        out["issue"] = source.issue;
-        // The first match wins, so an issue hides a backlog. With has_more false, remaining_bytes
-        // 0 and pending_bytes 120, a "pokerstars" source is "pending" but a "json" one is "idle".
-        if (!source.issue.is_null() || source.blocked) {
-            out["state"] = "error";
-        } else if (source.source_generation.empty() || !supported_format(source.format)) {
-            out["state"] = "checking";
-        } else if (source.has_more || positive(source.remaining_bytes)) {
-            out["state"] = "backlog";
-        } else if (source.format == "pokerstars" && positive(source.pending_bytes)) {
-            out["state"] = "pending";
-        } else {
-            out["state"] = "idle";
-        }
-        return out;
-    }
-    // Reached when this cycle has no observation of the file. Watched roots may be nested, so
-    // several can contain it. An error with an issue wins whatever the order, as "complete" is
-    // acted on only after the loop; a completed root without the file means it was not found.
-    bool complete = false;
-    for (const auto& root : roots) {
-        const auto result = root_results_.find(root);
-        if (result == root_results_.end()) continue;
-        if (result->second.state == "error" && !result->second.issue.is_null()) {
-            out["state"] = "error";
-            out["issue"] = result->second.issue;
-            return out;
-        }
-        complete = complete || result->second.state == "complete";
-    }
-    if (complete) {
-        out["state"] = "error";
-        out["issue"] = NOT_FOUND_ISSUE;
-    } else {
-        out["state"] = "checking";
-    }
-    return out;
+    if (worker_running_ == false) return with_verdict(std::move(out), {"error", WORKER_STOPPED_ISSUE});
+    const auto it = sources_.find(path);
+    if (it == sources_.end() || it->second.cycle != cycle_)
+        return with_verdict(std::move(out), unseen_verdict(roots, root_results_));
+    const Source& source = it->second;
+    // An empty observed generation is no mismatch. A different one keeps "historical_only" and
+    // adds only the issue, so figures of the new file are not shown for the old table.
+    if (contradicts(source.source_generation, expected.source_generation))
+        return with_verdict(std::move(out), {"historical_only", REPLACED_ISSUE});
+    if (contradicts(source.source_key, expected.source_key)) return out;
+    out["checked_at"] = source.checked_at;
+    out["progress_at"] = source.progress_at;
+    out["offset"] = source.offset;
+    out["remaining_bytes"] = source.remaining_bytes;
+    out["pending_bytes"] = source.pending_bytes;
+    return with_verdict(std::move(out), source_verdict(source));
 }
 
 }  // namespace qm::capture_health
